The field tables of the message printer are written as short text specifications, and `printed::rows` trusts them blindly. A field without an offset makes it loop forever, and a mistyped width, mask or form letter silently becomes a row that prints the wrong value. `rows` should refuse a field with a missing offset, an unreadable number, an unknown form letter, leftover text, or a width and mask that cannot be shown as asked. The error should quote the record's prefix, the field and the fault. Rows from well-formed tables must stay exactly as they are.

`printed::rows` turns a text such as "crit 1&40" into a `Row_t`: a label, an offset, an optional width, an optional mask and a form. These texts are written by hand, and the printer is part of a reference model whose trace is compared with the adapter's. A typing error in a table therefore shows up, at best, as a difference in a printed line, far away from the text that caused it.

The worst case is a field without an offset. `field.find(' ')` returns `npos` for a field such as "code", and `place + 1` then wraps to 0. `field.at(0)` is 'c', which is not a digit, so the loop searches again from position 0 and gets `npos` again. Nothing ever changes, and `rows` never returns. The tables are inline constants, so this hang happens during static initialisation, probably before any test has printed a line.

A field that ends in a blank, such as "code ", behaves differently but is hardly more helpful. Its only blank is at position 4, and `field.at(5)` throws `std::out_of_range`. That exception says something about a string index and nothing about the table or the field.

The number reads are not checked either. For "code 0+x" the offset is 0, and the read of the width fails and leaves `row.width` at 0. Every later read on `rest` fails as well, so `form` stays 0 and the row counts as decimal. The result is a valid-looking row of zero bytes, which prints 0 whatever the message contains.

The form letter has the same weakness. `value` handles 's' and 'd' first, and then chooses between "0x%x" for 'x' and "0x%X" for everything else. A mistyped letter therefore prints as upper-case hex. A label with a number in it gets there too: "page 2 length 4" is split at the first blank followed by a digit, which gives the label "page", the offset 2 and the form 'l', while the rest of the text is dropped.

Finally, some specifications can be read but not shown. `octets::number` returns a 32-bit value, so a numeric field of eight bytes loses its first four. A mask of 0 has 32 trailing zeros, and shifting a 32-bit number by 32 is undefined. A mask of F00 on a one-byte field can only ever give 0. Form 's' copies characters and does not use a mask, so a mask on a text is ignored.

I want all of these to stop in `rows`, because that is the only place where the prefix and the field text are both still at hand. A check in `value` would be too late: it would run once per printed line, it would know only the padded label, and it would miss a bad row in a record that no message happens to print.

Throwing `std::invalid_argument` suits this better than skipping the field or falling back to a default. A skipped row is another silent difference in the trace. An exception that leaves a static initialiser ends the program, and the common runtimes print its text when that happens, so the text has to carry everything the author needs. For the prefix "Demo " and the field "code" it reads: Printer table "Demo ", field "code": no offset behind the label.

The search for the offset becomes a small function, `blankBeforeOffset`, whose loop ends at `npos`. The rule itself stays the same: the first blank followed by a digit wins, so "non crit 1&20" still gives the label "non crit". I can use `field[place + 1]` without a bounds check, because a `std::string` has a zero character at index `size()`, and that is not a digit. The field "code " then ends in the same message as "code".

The checks on the reads have to come directly after each extraction. It is tempting to test `rest.fail()` once at the end, but that would reject good fields. After "protocol 12" the offset read reaches the end of the stream, and the following `peek` on a stream at its end sets the fail bit by itself. A failed read of `form` is legitimate too, since it means decimal. So the offset, the width and the mask are each tested where they are read, and `form` is judged by its value.

After the form letter I try to read one more character and refuse the field if there is one. This catches "control 6 xX", where the second letter is ignored today. For "page 2 length 4" the letter 'l' is already refused as an unknown form. The accepted letters are 'd', 'x', 'X', 's' and '!', which are the ones that `rows` and `value` give a meaning.

The rules on width and mask go into `faultOf`, which looks at the finished row and returns the fault or a null pointer. The comparison of a mask with the width is done in 64 bits, so that a four-byte field, which shifts by 32, stays well defined. The default mask 0xFFFFFFFF is wider than a one-byte field, so it has to count as no mask. As a consequence, a written FFFFFFFF is accepted for any width, which is harmless because it keeps all bits, just as an absent mask does.

The present tables must pass untouched. Their numeric fields are one to four bytes wide, their masks sit on single bytes and do not exceed FF, and the wider fields of 8 and 16 bytes are texts without a mask. For "crit 1&40" both the present and the new code give offset 1, width 1, mask 0x40 and form 'd', and the padding of the label is not affected. The traced lines therefore stay the same.

A test should pin down one field per fault and look for the prefix and the field in the exception's text: "code", "code ", "code 0+x", "code 0+8", "code 0&0", "code 0&F00", "code 0&F0 s", "code 0 q" and "code 0 x x". It should also build a few good fields, among them "non crit 1&20", "handle 40+4" and "commonControl 0 !", and compare offset, width, mask and form. The case "handle 40+4" matters in particular, because its last number ends the stream and must not be mistaken for a failed read.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "adapter.h"
@@ -22,7 +24,8 @@
 // Form 's' copies bytes from start plus offset until width bytes or a zero byte, whichever comes
 // first. Other forms read width bytes as one number, keep the mask's bits and shift them down by
 // the mask's trailing zeros. For example, mask 0xF0 on byte 0x3A gives (0x3A & 0xF0) >> 4 = 3. The
-// default mask 0xFFFFFFFF shifts by nothing.
+// default mask 0xFFFFFFFF shifts by nothing. rows() refuses a mask of 0, whose shift would be
+// undefined, and a number of more than four bytes, which would not fit.
 std::string value(Message_t message, std::size_t start, const Row_t& row) {
     if (row.form == 's') {
         std::string characters;
@@ -38,6 +41,7 @@
     if (row.form == 'd') {
         return std::to_string(static_cast<std::int32_t>(field));
     }
+    // Only 'x' and 'X' come this far, since rows() refuses unknown letters.
     // "0x" plus at most eight hex digits and the terminator need 11 bytes, so 16 is enough.
     char text[16];
     (void)std::snprintf(text, sizeof text, row.form == 'x' ? "0x%x" : "0x%X", field);
@@ -168,38 +172,86 @@
     return lines;
 }
 
+// Refuses a field of a table. The tables are built before main, so this text is all that their
+// author gets to see: it quotes the record's prefix and the field as it is written.
+[[noreturn]] void reject(const char* prefix, const std::string& field, const char* fault) {
+    throw std::invalid_argument(std::string("Printer table \"") + prefix + "\", field \"" + field + "\": " + fault);
+}
+
+// Labels may contain blanks, as in "non crit 1&20". The offset starts after the first blank that is
+// followed by a digit. Behind a blank at the very end stands the string's zero, which is no digit.
+std::size_t blankBeforeOffset(const char* prefix, const std::string& field) {
+    for (std::size_t place = field.find(' '); place != std::string::npos; place = field.find(' ', place + 1)) {
+        if (std::isdigit(static_cast<unsigned char>(field[place + 1])) != 0) {
+            return place;
+        }
+    }
+    reject(prefix, field, "no offset behind the label");
+}
+
+// Tells why value() could not show a row as its table asks, or gives nullptr when it can. The
+// default mask counts as no mask, because it is wider than most fields.
+const char* faultOf(const Row_t& row) {
+    const bool masked = row.mask != Row_t{}.mask;
+    if (row.width == 0) {
+        return "the width is zero";
+    }
+    if (row.form == 's') {
+        return masked ? "a text takes no mask" : nullptr;
+    }
+    if (row.width > sizeof row.mask) {
+        return "a number has at most four bytes";
+    }
+    if (row.mask == 0) {
+        return "the mask has no bits";
+    }
+    // In 64 bits, because a four-byte field shifts by 32.
+    if (masked && (std::uint64_t{row.mask} >> (8 * row.width)) != 0) {
+        return "the mask is wider than the field";
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a field that cannot be read or shown as it is written.
 Rows_t printed::rows(const char* prefix, std::size_t column, const char* fields) {
     Rows_t result;
     std::istringstream stream(fields);
     // Fields are split at commas; std::ws drops the blanks after each comma.
     for (std::string field; std::getline(stream >> std::ws, field, ',');) {
-        std::size_t place = field.find(' ');
-        // Labels may contain blanks, as in "non crit 1&20". The offset starts after the first
-        // blank that is followed by a digit.
-        while (std::isdigit(static_cast<unsigned char>(field.at(place + 1))) == 0) {
-            place = field.find(' ', place + 1);
-        }
+        const std::size_t place = blankBeforeOffset(prefix, field);
         Row_t row = {prefix + field.substr(0, place)};
         std::istringstream rest(field.substr(place));
         // Offset, then an optional "+width", then an optional "&mask" read as hex. Whatever form
         // letter remains is read last.
-        rest >> row.offset;
-        if (rest.peek() == '+') {
-            rest.ignore() >> row.width;
-        }
-        if (rest.peek() == '&') {
-            rest.ignore() >> std::hex >> row.mask;
+        // Each number is checked at once: peek() at the end of the text makes the stream fail too.
+        if (!(rest >> row.offset)) {
+            reject(prefix, field, "the offset cannot be read");
+        }
+        if (rest.peek() == '+' && !(rest.ignore() >> row.width)) {
+            reject(prefix, field, "the width cannot be read");
+        }
+        if (rest.peek() == '&' && !(rest.ignore() >> std::hex >> row.mask)) {
+            reject(prefix, field, "the mask cannot be read");
         }
         // If nothing follows, the extraction fails and leaves form at 0, which means decimal.
         char form = 0;
         rest >> form;
+        if (form != 0 && std::string_view("dxXs!").find(form) == std::string_view::npos) {
+            reject(prefix, field, "unknown form");
+        }
+        if (char extra = 0; rest >> extra) {
+            reject(prefix, field, "text behind the form");
+        }
         // Pads the label to column - 1 characters, so "=" lands in that column. A longer label
         // gets one blank, or none with "!". "Audible Alarm [%d] commonControl" is 32 long; with
         // "!" it stays 32, and after "%d" becomes "0" it is 31, so "=" still lands in column 32.
         row.label.resize(std::max(column - 1, row.label.size() + (form == '!' ? 0 : 1)), ' ');
         row.form = form == 0 || form == '!' ? 'd' : form;
+        if (const char* fault = faultOf(row); fault != nullptr) {
+            reject(prefix, field, fault);
+        }
         result.push_back(std::move(row));
     }
     return result;
